The settings dialog tests cover many record layouts when they check what the dialog shows, but they press OK only on generation-3 records. If OK went wrong for an older record, a five-group layout or a record with hidden number fields, no test would notice. Please cover OK for every layout scene, both with the entries as opened and with changed ones, including a record whose own value is refused. Also check the shown brightness hours and the frequency-number state, and pin down which refusal the user gets when several entries are bad.

The scenes in this file describe the record shapes that the dialog has to cope with: older generations, five-group layouts, records with hidden fields and records that no device should hold. The tests that walk through them look at widgets and geometry, and then they reject the dialog. What OK writes is checked only on generation-3 records, so the part of the dialog that alters user data has the narrowest coverage.

That gap matters because the dialog and the record meet in two directions. Filling the widgets from the model is one direction, and reading them back is the other. An error in reading back, such as bands taken in the wrong order, may show only in a layout where no test presses OK.

The obvious way to close the gap is a table of expected bytes per scene. I decide against it, because it would repeat the layout rules of the model in the test, and the table would need care whenever a scene is added. `CConfigModel` already offers `Entries` and `Store`, and the dialog is described as storing through that model. Calling `Store` on a copy of the scene's record therefore gives the expected result, and the test asks one question: does the dialog do the same?

Each scene needs two passes. In the first, the test opens the dialog and presses OK at once, so the expected record comes from `model.Entries()`. This pass catches a widget that was filled wrongly and then read back faithfully. In the second pass the entries are changed first, which catches a widget that is never read at all, because the record would then keep the old value.

For the changed pass I flip every storable band box and the frequency-number box, and I use -12, 10 and 23 for the three numbers. Take the T3K record, whose time zone is 8 and whose bright hours are 7 and 18. After the changed pass the record must hold -12, 10 and 23, with all twelve bands reversed. Those three values are within their ranges, so the test can also insist that the changed pass is never refused.

Hidden number fields deserve a deliberate trap. When the model says that a number is not shown, the changed entries leave it without a value, and the helper types `abc` into that hidden field. `Validate` checks only the shown numbers and `Store` writes only where the control is shown, so OK must still succeed and the hidden byte must stay. A dialog that complained about a field the user has no way to correct would fail here.

Boxes that are not storable stay as the model gives them. The scene with five groups and three sub-bands has such boxes, and a user has no way to click a disabled box. Flipping them in the test would describe an action that does not exist, so I limit the flipping to `storable` bands.

The scenes also need one record that OK refuses as it stands, otherwise the refusal side of the comparison might never run. I add the T3K record with a bright start of 0. Its field is shown, and 0 lies outside the accepted 3 to 10. In the opened pass the dialog must stay open with the bright start refusal as its only text. The test then rejects it, gets the result 2 and finds the record unchanged. In the changed pass the start becomes 10 and OK closes the dialog with the result 1.

Two counters make sure that the loop really sees both outcomes. Without them, a later change to the scenes could quietly remove the only refused record, and the test would still pass while checking less than its name says. The new scene also goes through the widget and layout tests. That is harmless, since it differs from an ordinary T3K record only in one hour.

The widget test has a related hole. It compares the time zone's text with the model's value, and for the frequency-number box it compares the visibility and the label. The bright start and bright end are checked for visibility but not for their numbers, and the state of the frequency-number box is not compared either. With the present checks, a dialog that showed 18 in the start field and 7 in the end field would pass that test. I add the three comparisons, each only where the model shows the control.

The refusals need one more case. The existing sequence corrects one bad entry at a time, so it says little about which refusal wins when several entries are bad. The model's order is time zone, then bright start, then bright end. If I keep the bright end at a bad value, every OK is refused, and a single run can try many values for the other two fields. An entry that passes its own check then shows itself by the refusal moving on to the bright end.

This arrangement makes boundary values cheap. With the bright end at 24, a time zone of 13 must give the bright end text, while 14 must give the time zone text. I also include 264 and -248, because both become 8 when cut to a signed byte. A dialog that narrowed the number before checking it would accept them as a harmless time zone. For the bright start, 263 plays the same part, since it becomes 7.

Texts that are not whole numbers belong here too. An empty field, `1.5` and `7h` each have to be refused as a bright start, because the entries treat anything but a whole number as missing. After that I set the time zone to 14 while the start is still bad, so all three entries are bad at once and the time zone has to be the one named. The run ends with a rejection, and the record must equal the one it started with, which shows that none of the refused OK presses stored anything.

I take the expected result of each boundary from `CheckTimeZone` and `CheckBrightStart` rather than writing the ranges down again. These tests are about whether the dialog passes on the right answer, and the fixed texts are already compared literally in the existing refusal test. The expected list and the recorded list are compared as a whole, so a missing, repeated or misplaced refusal fails as well.

Only public members of the dialog and the model are needed, so nothing outside the tests has to change. The helpers sit beside the existing control lookups, and the opening comment and the description of a scene need a few words, because the scenes now serve more than layout. The cost is two short dialog runs per scene, which seems a fair price for covering the path that changes a user's record.

@@ -1,7 +1,8 @@
 // The settings dialog: the model reaches the widgets, every checkbox has its
-// place and stays reachable, OK stores and Cancel or closing leave the record,
-// refused entries keep the dialog open, and an edit through the dialog and
-// the Config exchange reaches the virtual device's settings page.
+// place and stays reachable, OK stores what the model stores in every layout,
+// Cancel or closing leave the record, refused entries keep the dialog open and
+// the first of them is the one told, and an edit through the dialog and the
+// Config exchange reaches the virtual device's settings page.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -62,6 +63,32 @@
 // qobject_cast gives null when the control under that id is of another class.
 QPushButton* Button(const CConfigDialog& d, int id) { return qobject_cast<QPushButton*>(d.Control(id)); }
 QLineEdit* Edit(const CConfigDialog& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
+QCheckBox* Check(const CConfigDialog& d, int id) { return qobject_cast<QCheckBox*>(d.Control(id)); }
+
+// Entries that differ from the ones the dialog opens with and that OK accepts: every storable band
+// and the frequency-number box the other way round, each shown number at an end of its range. A
+// hidden number has no value, which OK must not mind.
+ConfigEntries ChangedEntries(const CConfigModel& model) {
+  ConfigEntries entries = model.Entries();
+  for (size_t i = 0; i < model.Bands().size(); ++i)
+    if (model.Bands()[i].storable) entries.bands[i] = !entries.bands[i];
+  entries.showNumber = !entries.showNumber;
+  entries.timeZone = model.TimeZone().shown ? std::optional<int>(-12) : std::nullopt;
+  entries.brightStart = model.BrightStart().shown ? std::optional<int>(10) : std::nullopt;
+  entries.brightEnd = model.BrightEnd().shown ? std::optional<int>(23) : std::nullopt;
+  return entries;
+}
+
+// Puts `entries` into the widgets of the running dialog, hidden ones included. A number without a
+// value becomes a text that is no whole number.
+void Enter(const CConfigDialog& d, const ConfigEntries& entries) {
+  const auto text = [](const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("abc"); };
+  for (size_t i = 0; i < entries.bands.size(); ++i) d.BandButtons()[i]->setChecked(entries.bands[i]);
+  Check(d, IDC_CFG_SHOW_NUMBER)->setChecked(entries.showNumber);
+  Edit(d, IDC_CFG_TIMEZONE)->setText(text(entries.timeZone));
+  Edit(d, IDC_CFG_BRIGHT_START)->setText(text(entries.brightStart));
+  Edit(d, IDC_CFG_BRIGHT_END)->setText(text(entries.brightEnd));
+}
 
 // Counts only the checkboxes carrying a controlId property. The tests expect 0 between runs, so
 // only the band boxes made for a run carry it.
@@ -72,8 +99,8 @@
   return n;
 }
 
-// One case for the layout tests: a name for failure messages, the input the dialog is opened with,
-// and the record it edits.
+// One case for the tests that go through every layout: a name for failure messages, the input the
+// dialog is opened with, and the record it edits.
 struct Scene {
   const char* name;
   ConfigInput input;
@@ -84,6 +111,8 @@
   DeviceSettings hidden = Gen3T3KRecord();
   hidden.SetTimeZone(3, 14);
   hidden.SetBrightStart(3, -1);
+  DeviceSettings refusedStart = Gen3T3KRecord();
+  refusedStart.SetBrightStart(3, 0);  // shown, and refused until 3..10
   DeviceSettings fewSubBands = Gen3Record({1, 1, 1, 0, 0}, 0, 0);
   // Records no device should hold.
   DeviceSettings allFF;
@@ -103,6 +132,7 @@
       {"gen 3 1,1,4,5,1", RecordInput(3), Gen3T3KRecord()},
       {"gen 3 24 sub-bands", RecordInput(3), Gen3Record({4, 2, 6, 10, 2})},
       {"gen 3 hidden fields", RecordInput(3), hidden},
+      {"gen 3 refused bright start", RecordInput(3), refusedStart},
       {"gen 3 five groups, 3 sub-bands", RecordInput(3), fewSubBands},
       {"no-range build", RecordInput(3, brands::kBrand16NoRange), Gen3T3KRecord()},
       {"no-clock build", RecordInput(2, brands::kBrand15NoClock), OlderRecord(kModelT3K)},
@@ -154,6 +184,13 @@
                  "1034 text");
         if (model.TimeZone().shown)
           expect(Edit(d, IDC_CFG_TIMEZONE)->text() == QString::number(model.TimeZone().value), "time zone value");
+        if (model.BrightStart().shown)
+          expect(Edit(d, IDC_CFG_BRIGHT_START)->text() == QString::number(model.BrightStart().value),
+                 "bright start value");
+        if (model.BrightEnd().shown)
+          expect(Edit(d, IDC_CFG_BRIGHT_END)->text() == QString::number(model.BrightEnd().value), "bright end value");
+        if (model.ShowNumber().shown)
+          expect(Check(d, IDC_CFG_SHOW_NUMBER)->isChecked() == model.ShowNumber().checked, "1034 state");
         expect(qobject_cast<QLabel*>(d.Control(IDC_CFG_BRIGHT_END_LABEL))->text() == QStringLiteral("白天亮度结束时间(15~23)"),
                "1029 text");
         // A screen reader names each number field by its label.
@@ -238,6 +275,49 @@
     }
   }
 
+  // The model is the reference for OK as well: the dialog must leave the record that the model's
+  // own Store leaves, or refuse with the model's text and stay open. Each scene runs twice, with
+  // the entries as the dialog opens and with changed ones.
+  void ok_agrees_with_the_model_in_every_layout() {
+    int stored = 0;
+    int refused = 0;
+    for (const Scene& scene : Scenes()) {
+      const CConfigModel model(scene.input, scene.record);
+      for (const bool changed : {false, true}) {
+        const QByteArray where = QByteArray(scene.name) + (changed ? ", changed entries" : ", entries as opened");
+        const ConfigEntries entries = changed ? ChangedEntries(model) : model.Entries();
+        DeviceSettings expected = scene.record;
+        const QString refusal = QString::fromStdString(model.Store(entries, expected));
+        // The changed entries are all valid where they are shown.
+        QVERIFY2(!changed || refusal.isEmpty(), where.constData());
+
+        RecordingPrompt prompt;
+        CConfigDialog dialog(nullptr, &prompt);
+        DeviceSettings record = scene.record;
+        bool open = false;
+        const int result = Run(dialog, scene.input, &record, [&](CConfigDialog& d) {
+          // The first pass touches no widget, so OK reads back what the dialog itself filled in.
+          if (changed) Enter(d, entries);
+          Button(d, IDC_CFG_OK)->click();
+          open = d.isVisible();
+          if (open) d.reject();
+        });
+        QVERIFY2(open == !refusal.isEmpty(), where.constData());
+        QVERIFY2(prompt.texts == (open ? QStringList(refusal) : QStringList()), where.constData());
+        QVERIFY2(result == (open ? 2 : 1), where.constData());
+        // After a refusal `expected` is still the scene's record.
+        QVERIFY2(record.Raw() == expected.Raw(), where.constData());
+        if (open)
+          ++refused;
+        else
+          ++stored;
+      }
+    }
+    // The scenes must keep both outcomes covered.
+    QVERIFY(stored > 0);
+    QVERIFY(refused > 0);
+  }
+
   // One dialog serves every run here, so each run must build its own band boxes and remove them
   // afterwards.
   void ok_stores_and_cancel_or_closing_leave_the_record() {
@@ -362,6 +442,47 @@
     QCOMPARE(int(record.BrightEnd(3)), 23);
   }
 
+  // The bright end, checked last, stays bad for the whole run. So every OK is refused, and an
+  // entry that passes its own check shows by the refusal moving on to the bright end.
+  void the_first_bad_entry_is_the_one_told() {
+    RecordingPrompt prompt;
+    CConfigDialog dialog(nullptr, &prompt);
+    const DeviceSettings original = Gen3T3KRecord();
+    DeviceSettings record = original;
+    QStringList expected;
+    const int result = Run(dialog, RecordInput(3), &record, [&](CConfigDialog& d) {
+      const auto ok = [&](const std::string& refusal) {
+        expected << QString::fromStdString(refusal.empty() ? std::string(kTextBrightEndError) : refusal);
+        Button(d, IDC_CFG_OK)->click();
+      };
+      Edit(d, IDC_CFG_BRIGHT_END)->setText(QStringLiteral("24"));
+      // -248 and 264 would be 8 in a signed byte: the check must see the number as entered.
+      for (const int hours : {-248, -13, -12, 0, 13, 14, 264}) {
+        Edit(d, IDC_CFG_TIMEZONE)->setText(QString::number(hours));
+        ok(CheckTimeZone(hours));
+      }
+      Edit(d, IDC_CFG_TIMEZONE)->setText(QStringLiteral("8"));
+      Edit(d, IDC_CFG_BRIGHT_END)->setText(QStringLiteral("14"));
+      // 263 would be 7 in a signed byte.
+      for (const int hour : {-1, 2, 3, 10, 11, 263}) {
+        Edit(d, IDC_CFG_BRIGHT_START)->setText(QString::number(hour));
+        ok(CheckBrightStart(hour));
+      }
+      for (const char* text : {"", "1.5", "7h"}) {  // no whole numbers
+        Edit(d, IDC_CFG_BRIGHT_START)->setText(QString::fromLatin1(text));
+        ok(kTextBrightStartError);
+      }
+      // All three are bad now.
+      Edit(d, IDC_CFG_TIMEZONE)->setText(QStringLiteral("14"));
+      ok(kTextTimeZoneError);
+      d.reject();
+    });
+    QCOMPARE(prompt.texts, expected);
+    QCOMPARE(result, 2);
+    // None of the refused presses stored anything.
+    QCOMPARE(record.Raw(), original.Raw());
+  }
+
   // The desktop's side of Config: the dialog as the exchange's editor against
   // the virtual device, down to page 0x110.
   void edit_reaches_the_settings_page() {
